The card object holds its own copy of the driver flags word, and GetDriverFlags answers from it. Switching the sample rate lock or the sync-wave setting through the card does not touch that copy, and neither does reading the two settings back. GetDriverFlags can therefore contradict a change that the card driver has just accepted. The copy's rate-lock and sync-wave bits should follow each successful set or get of those settings. A message that fails should leave the copy alone, and the other flag bits, the returned statuses and the values handed back should stay as they are.

The four wrappers for the sample rate lock and the sync-wave setting talk to the card driver about single bits of one flags word. The getters send CMD_GET_FLAGS and mask the answer to their own bit. The setters send that bit under CMD_SET_FLAGS or CMD_CLEAR_FLAGS. Each of them returns the status and does nothing else, so what the exchange reveals about the flags is lost to the card object.

That matters because the card object also holds the word itself, in m_DriverFlags. GetDriverFlags returns this member directly, and the class comment says that a card of the console or the ASIO driver reads the word when it is constructed. After that, none of these four wrappers writes to it. A program that switches the rate lock and then asks GetDriverFlags gets the bit from before the switch, although the same object has just carried the change.

Take a card whose copy is 0x8004, which is the wave-link bit plus the sync-wave bit. With the present lines, SetSampleRateLock(1) sends 0x0010 under CMD_SET_FLAGS and returns 0 when the card driver accepts it, but the copy is still 0x8004. With the new lines the same message goes out and the same 0 comes back, and the copy becomes 0x8014. A following SetSampleRateLock(0) sends 0x0010 under CMD_CLEAR_FLAGS and brings the copy back to 0x8004.

I put the bookkeeping into two small functions in the unnamed namespace. WithFlag computes the word with one bit set or cleared. KeepFlag applies that result to the copy when the status is 0 and hands the status back, so a wrapper can end with a single return statement. Neither needs access to the class, because the wrapper passes the address of m_DriverFlags. The class declaration therefore stays as it is.

The status test is the important condition. According to the class comment, 0 means done and a message that could not be sent gives DAVEROR_FAILED. If the copy moved regardless of the status, a refused SetSampleRateLock(1) would leave the card object claiming a lock that the card driver never accepted, which is worse than a stale bit. With the condition, a refusal leaves the copy at 0x8004 and the caller still sees the nonzero status.

The getters need the same care for another reason. When a flags request cannot be sent, the getter hands back 0, as its documented contract says. That 0 does not mean that the setting is off, so it must not clear the bit in the copy. KeepFlag receives the status together with the masked value and ignores the value after a failure. The caller still gets the 0 and the failure status that it gets today.

I considered updating only in the setters, since they are where the object itself causes the change. The getters are worth covering too, because the card driver's answer is the better authority. Another open handle on the same card can probably change these settings, and a successful read then corrects the copy at no extra cost. It also covers the case where the card driver accepts a set message but does not keep the setting, as the next read brings the bit back to what the card driver reports.

The other obvious choice is to send a fresh CMD_GET_FLAGS after every set and store the whole answer. That doubles the messages for each change and adds a second failure to think about: the set may succeed while the read fails, and one returned status cannot describe both. The setter already knows which bit it sent and in which direction, so the outcome can be worked out locally from the accepted message.

A successful getter does receive the whole word, and storing all of it would be possible. I keep each wrapper to its own bit instead. The same copy also answers CanLinkWaveDevices and HasDigInAutoMute, and a question about the rate lock should not change what those two report as a side effect. WithFlag therefore leaves every other bit as it finds it: turning on 0x0010 in 0x8004 keeps both 0x8000 and 0x0004.

The direction of a setter has to be read the same way in both places. The command is chosen with on as a plain condition, so any nonzero argument means on, and WithFlag tests on in the same way. Passing 2 therefore sends CMD_SET_FLAGS and sets the bit in the copy. In the getters, the masked value serves as the condition: it is either the bit itself or 0. The masking has to come first, because the unmasked word would be nonzero whenever any other flag is set.

Callers keep what they have. The console reads both settings through GetSampleRateLock and GetSyncWaveDevices, and the values and statuses handed to it are computed by the same statements as before. The one new effect is that a getter now writes a member. The class comment leaves these wrappers without a lock and makes their callers serialise them, so this fits the existing rule, but it still has to be checked that no other thread calls GetDriverFlags while a settings call is running.

A test should start from a known flags word and pin down the copy after each kind of call. Setting and clearing either setting with status 0 must change exactly that bit in GetDriverFlags, with an unrelated bit such as 0x8000 set beforehand to show that it survives. A successful read after the card driver's flag has changed elsewhere must bring the bit up to date. A failed set and a failed get must both leave the copy untouched, and the failed get must still hand back 0 with its failure status.

@@ -9,6 +9,24 @@
 DWORD AsSigned(DWORD status, DWORD raw, LONG* value)
 {
     *value = static_cast<LONG>(raw);
+    return status;
+}
+
+// The flags word with one bit set or cleared and the other bits as they were: 0x8004 with 0x0010
+// on gives 0x8014, and 0x8014 with 0x0010 off gives 0x8004 again. Any nonzero `on` means on, as
+// it does where the setters choose their command.
+WORD WithFlag(WORD flags, WORD bit, DWORD on)
+{
+    if (on) return static_cast<WORD>(flags | bit);
+    return static_cast<WORD>(flags & ~bit);
+}
+
+// Brings one bit of the card's copy of the flags word up to date after a flags message.
+// Any status but 0 means that the message was not done, and the copy then keeps the bit it had.
+// The status passes through untouched.
+DWORD KeepFlag(DWORD status, WORD bit, DWORD on, WORD* flags)
+{
+    if (status == 0) *flags = WithFlag(*flags, bit, on);
     return status;
 }
 
@@ -139,28 +157,39 @@
 DWORD CDaveror::SetPhantomPower(DWORD value) { return SetValue(CMD_SET_PHANTOM_POWER, 0, NoKind, value); }
 
 // Two bits of the driver flags word, set and cleared by their own commands.
+// The card keeps a copy of that word, which GetDriverFlags gives. Each message that is done brings
+// its own bit of the copy up to date. The other bits are left alone, so that asking for one
+// setting does not change what the card says about the rest.
 DWORD CDaveror::GetSampleRateLock(DWORD* value)
 {
     // value keeps only the rate-lock bit, so a set flag reads as that bit's value and not as 1.
     // The status is returned whatever the flags held.
     DWORD status = GetWordValue(CMD_GET_FLAGS, value);
     *value &= DRIVER_FLAG_RATE_LOCK;
-    return status;
+    // The masked value is nonzero exactly when the lock is on. After a failure it is 0 without
+    // meaning off, and KeepFlag then ignores it.
+    return KeepFlag(status, DRIVER_FLAG_RATE_LOCK, *value, &m_DriverFlags);
 }
 DWORD CDaveror::SetSampleRateLock(DWORD on)
 {
     // On or off is chosen by the command. The word sent is always the bit itself.
-    return SetWordValue(on ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, DRIVER_FLAG_RATE_LOCK);
+    DWORD status = SetWordValue(on ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, DRIVER_FLAG_RATE_LOCK);
+    // The copy follows without a second message: a change that was done leaves the bit as sent,
+    // and a refused one leaves it as it was.
+    return KeepFlag(status, DRIVER_FLAG_RATE_LOCK, on, &m_DriverFlags);
 }
 DWORD CDaveror::GetSyncWaveDevices(DWORD* value)
 {
     // The same as the rate lock, masked to the sync-wave bit.
     DWORD status = GetWordValue(CMD_GET_FLAGS, value);
     *value &= DRIVER_FLAG_SYNC_WAVE;
-    return status;
+    // A successful read also corrects a copy that has fallen behind the card driver.
+    return KeepFlag(status, DRIVER_FLAG_SYNC_WAVE, *value, &m_DriverFlags);
 }
 DWORD CDaveror::SetSyncWaveDevices(DWORD on)
 {
     // Clearing sends the same bit under the clear command.
-    return SetWordValue(on ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, DRIVER_FLAG_SYNC_WAVE);
+    DWORD status = SetWordValue(on ? CMD_SET_FLAGS : CMD_CLEAR_FLAGS, DRIVER_FLAG_SYNC_WAVE);
+    // As for the rate lock, the copy changes only when the card driver took the message.
+    return KeepFlag(status, DRIVER_FLAG_SYNC_WAVE, on, &m_DriverFlags);
 }
